The test that has a signature stamped by a time-stamping server produces its document in clear only, so a stamp in a password-encrypted file goes unchecked. The signing test also covers RC4 only at 128 bits and leaves out 40 bits. Signing and encrypting happen on the same file, and a mistake where they meet would pass unseen. Stamped signatures should be checked in clear files and in files encrypted with AES-128, RC4 128 bits and RC4 40 bits, and plain signing should cover the same four. What is checked today stays checked.

The time-stamp test signs and stamps one document, and it calls Write with an empty lambda as the encryption step. That document is therefore in clear. Everything the test then establishes holds for a file without encryption only: pdfsig finds the signature valid, qpdf accepts the file, and the token verifies against the server's certificate. Nothing in it says what happens to a stamp when the file is also encrypted.

The signing test does vary the encryption. Its table has three entries: in clear, AES by the library, and RC4 by the canvas with enRC128. RC4 with enRC40 is missing. The comment in that table explains why the RC4 entry matters: the library signs a file that is already encrypted and is given the file's key for what it adds. A 40-bit key is shorter, so the 128-bit case alone does not show that the hand-over works for it.

I want both tests to go through the same list of encryptions. If I copied the table into the time-stamp test, the two lists could drift apart the next time a kind of encryption is added. So the list moves into the fixture as SigningCases, with the struct SigningCase keeping the three fields the signing test already reads: Name, Encrypt and PasswordOption. The loop body in that test can then stay as it is, and only the loop header changes.

The three password cases differ only in the algorithm. A small lambda takes the TEncryptionAlgorithm and returns the function that calls quib.Encrypt with the passwords "owner" and "user" and all permissions. The returned lambda captures this and the algorithm by value, so it stays valid after SigningCases returns, for as long as the fixture lives. The vector itself is a temporary bound directly by the range-based for, which keeps it alive for the whole loop.

The token checks need to run once per case. Wrapping them in a loop in place would only indent some twenty lines and make a long test longer. I prefer to turn them into a fixture member, ExpectTimeStamp, which takes the bytes of the file and the responder. It uses Save, which belongs to the fixture, and it also needs SignatureOf, TimeStampToken and HexSha256. Since those free functions come after the class, I declare the member in the fixture and define it below them.

No password goes into ExpectTimeStamp, and that is deliberate. The token sits among the signer's unsigned attributes inside the CMS data in /Contents, and a signature's /Contents is not encrypted even when the rest of the file is. pdfsig has to find it there in the same way. Reading the raw bytes of an encrypted file should thus give the same kind of CMS structure as reading a file in clear, and the helper needs no branch for it.

Inside the helper the checks keep their strength. The token has to verify over the SHA-256 digest of the signature value, and it must not verify over the digest of "other data". The policy OID and the nonce are still looked for in the text openssl prints. The only differences are that the bytes and the responder come in as parameters. An ASSERT that fails now leaves the helper instead of the whole test, but the test is still marked as failed.

Take the case in clear first. Today the test writes one document, expects one request at the responder, and runs pdfsig and qpdf --check with no option. With the shared list, PasswordOption is empty for this case, so pdfsig gets no extra option and password is an empty string as well. The commands are the same as today, and the request count after this case is 1.

Now take RC4 at 40 bits. Today neither the signing test nor the time-stamp test has such a case. With the new list, PasswordOption is "-upw user ", so the command begins with "pdfsig -upw user ", and qpdf is run with "--password=user ". It is the fourth case, so the responder must have counted 4 requests by then. In the signing test the same case also has to meet the assertions already in that loop.

The request count needs care. The present test uses the fixed number 1 after the stamped document and again after the unstamped one, and 2 at the end. With four stamped documents these numbers become 4, 4 and 5. I keep a counter, requests, that goes up once per stamped document, and compare the responder with it inside the loop. The later checks then read requests and requests + 1, so another case in the list does not force me to correct numbers by hand.

The unstamped document must stay after the stamped ones, in the same test. In that order it also shows that the time-stamping parameters of an earlier document are not carried into a later one. Splitting it into a test of its own would look tidier, but it would lose that. It now follows an encrypted document, which is fine, because an encryption setting on TQuib holds for the next document only.

Each case loads the signer's certificate again before writing, as the signing loop already does with the index it gets from LoadCertificate. After the loop I load it once more for the unstamped document and the two failing servers. Loading once at the top would probably be enough, but following the signing test keeps a case independent of what the document before it did to the component.

The refusing server and the absent one remain documents in clear. A refusal is about the server's answer, and the error number 26 and the missing output file are already pinned down there. Only the last count changes form: the refusing server receives one more request, and the address where nothing listens adds none to this responder. Running the failures for every encryption would multiply the failing documents without testing a different answer.

What the result should pin down is that the signature, the stamp and the encryption hold together in one file. pdfsig opens the file with the user password and finds the whole document signed, qpdf finds nothing wrong in it, and the token belongs to exactly this signature value. SCOPED_TRACE names the case, so a failure tells directly which encryption broke. The cost is three more stamped documents and one more signed one, each with a few tool calls, which I find acceptable.

@@ -205,6 +205,31 @@
     aCertificate.WritePkcs12(Dir() / aFile, "pw");
     return quib.LoadCertificate((Dir() / aFile).string(), "pw");
   }
+
+  // How a document to be signed is encrypted, and the option with which
+  // poppler's tools open its file.
+  struct SigningCase {
+    const char* Name;
+    std::function<void()> Encrypt;
+    std::string PasswordOption;
+  };
+
+  std::vector<SigningCase> SigningCases() {
+    const auto with = [this](TEncryptionAlgorithm aAlgorithm) {
+      return [this, aAlgorithm] { quib.Encrypt("owner", "user", aAlgorithm, TUserPermissions::All()); };
+    };
+    return {
+        {"in clear", [] {}, ""},
+        {"AES by the library", with(enAES128), "-upw user "},
+        // RC4 is the canvas's: the library signs the encrypted file as it is,
+        // given the file's key for what it adds.
+        {"RC4 128 bits by the canvas", with(enRC128), "-upw user "},
+        {"RC4 40 bits by the canvas", with(enRC40), "-upw user "},
+    };
+  }
+
+  // The signature of the file with these bytes carries the server's stamp.
+  void ExpectTimeStamp(const std::string& aBytes, const TimeStampResponder& aResponder);
 };
 
 TEST_F(PdfAdvSecurityTest, AesFilesOpenWithEitherPasswordAndReadAsTheFileInClear) {
@@ -304,20 +329,8 @@
 
 TEST_F(PdfAdvSecurityTest, SignedFilesAreValidInClearAndEncryptedEitherWay) {
   const SelfSigned signer(TestKey::Rsa, "Test Signer");
-  struct Case {
-    const char* Name;
-    std::function<void()> Encrypt;
-    std::string PasswordOption;
-  };
-  const Case cases[] = {
-      {"in clear", [] {}, ""},
-      {"AES by the library", [&] { quib.Encrypt("owner", "user", enAES128, TUserPermissions::All()); }, "-upw user "},
-      // RC4 is the canvas's: the library signs the encrypted file as it is,
-      // given the file's key for what it adds.
-      {"RC4 by the canvas", [&] { quib.Encrypt("owner", "user", enRC128, TUserPermissions::All()); }, "-upw user "},
-  };
   const std::string clearText = Text(Save(Write(), "clear.pdf"));
-  for (const Case& c : cases) {
+  for (const SigningCase& c : SigningCases()) {
     SCOPED_TRACE(c.Name);
     const int index = LoadCertificate(signer, "signer.p12");
     const std::string bytes = Write(c.Encrypt, UnicodeToUtf8(quib.GetCertificateID(index)));
@@ -510,27 +523,11 @@
   return hex;
 }
 
-// A signature with time-stamping parameters is stamped by their server:
-// the token, over the signature value, is kept among the signer's unsigned
-// attributes, and verifies against the server's certificate. A server
-// that gives no time stamp fails the document rather than leaving the
-// signature without the stamp asked for.
-TEST_F(PdfAdvSecurityTest, ATimeStampFromTheServerIsKeptAmongTheSignaturesUnsignedAttributes) {
-  TimeStampResponder responder(Dir() / "tsa");
-  ASSERT_TRUE(responder.Running());
-  const SelfSigned signer(TestKey::Rsa, "Test Signer");
-  const int index = LoadCertificate(signer, "signer.p12");
-  const std::string certID = UnicodeToUtf8(quib.GetCertificateID(index));
-
-  const std::string bytes = Write([] {}, certID, "TsaServer=" + responder.Url() + "\r\nTimeout=20\r\n");
-  EXPECT_EQ(responder.Requests(), 1);
-  const fs::path file = Save(bytes, "stamped.pdf");
-  const ToolResult verified = RunTool("pdfsig " + Quoted(file));
-  EXPECT_NE(verified.Output.find("Signature Validation: Signature is Valid."), std::string::npos) << verified.Output;
-  EXPECT_NE(verified.Output.find("Total document signed"), std::string::npos) << verified.Output;
-  EXPECT_EQ(RunTool("qpdf --check " + Quoted(file)).Status, 0);
-
-  const companions::CmsHandle cms = SignatureOf(Read(bytes));
+// The token, over the signature value, is kept among the signer's unsigned
+// attributes, and verifies against the server's certificate. A signature's
+// digits are never encrypted, so no password is needed to find it.
+void PdfAdvSecurityTest::ExpectTimeStamp(const std::string& aBytes, const TimeStampResponder& aResponder) {
+  const companions::CmsHandle cms = SignatureOf(Read(aBytes));
   ASSERT_NE(cms, nullptr);
   const std::string token = TimeStampToken(cms.get());
   ASSERT_FALSE(token.empty());
@@ -540,21 +537,51 @@
                                    static_cast<std::size_t>(ASN1_STRING_length(value)));
   const fs::path tokenFile = Save(token, "token.der");
   const ToolResult stamp = RunTool("openssl ts -verify -token_in -in " + Quoted(tokenFile) + " -digest " +
-                                   HexSha256(signatureValue) + " -CAfile " + Quoted(responder.Certificate()));
+                                   HexSha256(signatureValue) + " -CAfile " + Quoted(aResponder.Certificate()));
   EXPECT_NE(stamp.Output.find("Verification: OK"), std::string::npos) << stamp.Output;
   // A token over anything else does not verify.
   const ToolResult other = RunTool("openssl ts -verify -token_in -in " + Quoted(tokenFile) + " -digest " +
-                                   HexSha256("other data") + " -CAfile " + Quoted(responder.Certificate()));
+                                   HexSha256("other data") + " -CAfile " + Quoted(aResponder.Certificate()));
   EXPECT_EQ(other.Output.find("Verification: OK"), std::string::npos) << other.Output;
   const ToolResult shown = RunTool("openssl ts -reply -token_in -in " + Quoted(tokenFile) + " -token_out -text");
   EXPECT_NE(shown.Output.find("Policy OID: 1.3.6.1.4.1.55555.1"), std::string::npos) << shown.Output;
   EXPECT_NE(shown.Output.find("Nonce: 0x"), std::string::npos) << shown.Output;
 
-  // Without time-stamping parameters, no token.
+}
+
+// A signature with time-stamping parameters is stamped by their server, in
+// a file in clear and in one encrypted by the library or by the canvas. A
+// server that gives no time stamp fails the document rather than leaving
+// the signature without the stamp asked for.
+TEST_F(PdfAdvSecurityTest, ATimeStampFromTheServerIsKeptAmongTheSignaturesUnsignedAttributes) {
+  TimeStampResponder responder(Dir() / "tsa");
+  ASSERT_TRUE(responder.Running());
+  const SelfSigned signer(TestKey::Rsa, "Test Signer");
+  const std::string timeStamp = "TsaServer=" + responder.Url() + "\r\nTimeout=20\r\n";
+  int requests = 0;
+  for (const SigningCase& c : SigningCases()) {
+    SCOPED_TRACE(c.Name);
+    const int loaded = LoadCertificate(signer, "signer.p12");
+    const std::string bytes = Write(c.Encrypt, UnicodeToUtf8(quib.GetCertificateID(loaded)), timeStamp);
+    ++requests;
+    EXPECT_EQ(responder.Requests(), requests);
+    const fs::path file = Save(bytes, "stamped.pdf");
+    const ToolResult verified = RunTool("pdfsig " + c.PasswordOption + Quoted(file));
+    EXPECT_NE(verified.Output.find("Signature Validation: Signature is Valid."), std::string::npos) << verified.Output;
+    EXPECT_NE(verified.Output.find("Total document signed"), std::string::npos) << verified.Output;
+    const std::string password = c.PasswordOption.empty() ? "" : "--password=user ";
+    const ToolResult check = RunTool("qpdf --check " + password + Quoted(file));
+    EXPECT_EQ(check.Status, 0) << check.Output;
+    ExpectTimeStamp(bytes, responder);
+  }
+
+  // Without time-stamping parameters, no token, also after stamped files.
+  const int index = LoadCertificate(signer, "signer.p12");
+  const std::string certID = UnicodeToUtf8(quib.GetCertificateID(index));
   const companions::CmsHandle plain = SignatureOf(Read(Write([] {}, certID)));
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(TimeStampToken(plain.get()).empty());
-  EXPECT_EQ(responder.Requests(), 1);
+  EXPECT_EQ(responder.Requests(), requests);
 
   // A server that refuses, and one that is not there.
   responder.Refuse();
@@ -576,7 +603,7 @@
     EXPECT_EQ(error->ErrorNo(), 26);
     EXPECT_FALSE(fs::exists(Dir() / "unstamped.pdf"));
   }
-  EXPECT_EQ(responder.Requests(), 2);
+  EXPECT_EQ(responder.Requests(), requests + 1);
 }
 
 }  // namespace
